When a FRE-DEP line's fit has unusable constants, the run stops as if a record could not be read. That is all the user learns. A zero at 0 or a repeated pole in section form, a transformation-term pole at zero, a non-finite computed constant and a non-positive end resistance all look alike, though the numbers themselves read well. Before that stop, the console should name the line, the mode's fit, the fault and the file line it comes from. The same data must still be accepted or refused, and the bad-record stop must still follow.

The present `usable` takes the line block and a complex value, and it calls `TLINE_BAD_RECORD` with `ReadStatus::READ_ERROR` if either part is not finite. It does not know what the value is, which fit it belongs to or where in the file it came from. The pole-at-zero test in `read_fit` and the end-resistance test in `surge_fit` make the same bare call. Five different modelling faults therefore end in one stop, and that stop describes a record that cannot be read.

That description misleads, because `TLINE_READ` has already taken the numbers. What fails is something derived from them, often several records later. By then the last line read is the end of the fit, while the offending pole may be in an earlier group of six. Someone who trusts the report looks for a typing error in a line that has none.

The code already contains the better pattern. For the surge impedance and the propagation function, `read_fit` keeps the file's line of each pole and hands it to `TLINE_CHECK_POLE` with the fit's name and mode. According to its header, that report names the line, the function, the pole and the file's line. I want the other refusals of a fit to reach the same standard. The facts they need are mostly at hand but are dropped: the transformation terms keep no pole lines, zeros keep none for any fit, and the lines vector disappears when `read_fit` returns.

So the first decision is to give a fit an identity that outlives the read. A small `Fit` struct holds the part, the mode, the term number for a transformation row, the header's line, and the lines of the zeros and poles kept. `surge_fit` and `propagation_fit` create one, pass it to `read_fit` and still have it when they compute their own constants. The alternative is to add more parameters to `read_fit` and every check, but the part, the mode and two vectors would then travel separately through each call.

The second decision is one exit for all these faults. `refuse_fit` builds a single console line from `TLINE_LABEL`, the fit's name, the fault and the file line, prints it through `ffmt::console`, and then calls `TLINE_BAD_RECORD` exactly as before. I considered a new catalogue message, but the catalogue is numbered and shared, and this file cannot extend it alone. Replacing the stop would also change how the run ends. An explanatory line ahead of the existing report adds the information and leaves the ending as it is.

Two section-form faults deserve a check of their own, because a generic complaint about a residue would only describe a symptom. The first is a zero at 0. The section form is a product of `1 + s/z`, so converting its gain means dividing by each zero. The second is a repeated pole: simple partial fractions divide by the difference of each pair of poles, and that difference is then 0. `check_fractions` looks for both just before `ZPK_RESIDUES` runs, where the numbers are still those the user typed.

I have to be sure that this check refuses nothing that passes today. Dividing by a zero at 0, or by the zero difference of two equal poles, gives an infinite or undefined value, and multiplying or dividing that by finite factors never makes it finite again. The residue check would therefore catch it anyway, so the new check probably only moves the refusal earlier; that relies on the arithmetic inside `ZPK_RESIDUES`, which I should confirm in a test. I compare poles with exact equality for the same reason. Two poles that are merely close give large but finite residues, and a tolerance would reject data that is accepted now.

The place of that check matters as well. It has to come after `limit_fit`, since that call cuts the fit and whatever it drops should not cause a refusal. It also has to come after the half-plane check, so that a surge-impedance or propagation pole in the wrong half-plane keeps its existing report. The repeated-pole check does not belong in the file-form branch: there the residues are read as given, and two equal poles are simply two terms of a sum.

Take a section-form surge impedance with `nz` 0, `np` 2, `K` 400 and both poles 50. Today both poles pass the half-plane check, the residue calculation divides by 50 - 50, and `usable` stops the run on a residue that is not finite, with no word about the poles. With the new lines, `check_fractions` finds the pair at `i` 2 and `j` 1. For the first line of its kind in a section, the console says "Line/Cable # 1, surge impedance of mode 1: pole 2 repeats pole 1" followed by the number of the file line that holds pole 2, and then the bad-record stop follows.

The end resistance is the other common case. Suppose a file-form surge impedance has no poles and a constant term of -5. `acc` starts at `k0`, no pole adds to it, and `!(acc > 0.0)` stops the run without giving the value. The new text says that the end resistance over one time step is -5 with constant term -5, and that it must be positive and finite. I include the constant term because it tells the user whether the sign comes from the constant or from the poles' step gains. The reported line is the fit's header, since no single pole is at fault.

In the closing checks of `read_fit` I also change the order. At present the constant term is tested before the poles at zero. For a section-form transformation term with one pole at 0, the constant term can itself become undefined, so the first complaint would be about the constant when the pole is the cause. Testing the poles first names the cause. Both orders end in the same stop, so acceptance is unaffected.

The pole-at-zero test now matters mainly for the transformation terms, because the other two fits have already gone through `TLINE_CHECK_POLE`. That is why `pole_lines` has to be filled for every fit and not only for the two with a half-plane rule. The rule itself stays limited to those two: `check_half_plane` passes over `Part::TERM`, so a transformation term with a pole in the right half-plane is accepted as before.

The remaining calls of `usable` gain a description and a pole number: step gain and state factor in `surge_fit`, and the two wave weights in `propagation_fit`. The text is built only when a value fails, so a good case does no string work for these checks. The pole's line is looked up from the same `Fit`, and a fault of the whole fit falls back to the header's line. When a group of zeros or poles exceeds the allocated size, the line vectors hold just the values kept, which are the ones the later loops visit.

Tests should pin the refusals one by one: a repeated section-form pole, a section-form zero at 0, a transformation term with a pole at zero and a negative end resistance, each checked for the fit's name, the fault and the file line, with the bad-record stop after it. A pole in the second group of six is worth a case, because its line differs from the header's and from that of the first group. On the accepting side, equal poles in file form and a repeated value beyond the cut made by `limit_fit` should still load. `ZPK_RESIDUES` keeps its signature, so the direct call that its existing test makes still compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/input_state.h"
@@ -23,10 +24,48 @@
 constexpr double kInfinite = 1.0e15;
 constexpr int kGroup = 6;  // values per group of a fit's records
 
-// A value of the line's data that no simulation can use (an infinite or
-// undefined constant) makes its record invalid.
-void usable(const LineBlock& b, Complex x) {
-  if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) TLINE_BAD_RECORD(b, ReadStatus::READ_ERROR);
+// One fit as it is read: which of its mode's fits it is, and the file's
+// lines of its header and of each zero and pole kept, for the report of a
+// value that the line cannot take.
+struct Fit {
+  Fit(Part p, int m, int t = 0) : part(p), mode(m), term(t) {}
+
+  // What the fit describes, up to the number of its mode.
+  const char* name() const {
+    return part == Part::SURGE         ? "surge impedance of mode"
+           : part == Part::PROPAGATION ? "propagation function of mode"
+                                       : "transformation row of mode";
+  }
+  long long zero_line(int i) const { return zero_lines[static_cast<std::size_t>(i - 1)]; }
+  long long pole_line(int i) const { return pole_lines[static_cast<std::size_t>(i - 1)]; }
+
+  Part part;
+  int mode;
+  int term;  // place in the mode's row of Ti (0 for the other fits)
+  long long header_line = 0;
+  std::vector<long long> zero_lines, pole_lines;
+};
+
+// Ends the run on a fit that the line cannot take: a console line names the
+// line, the fit, the fault and the file's line `record` it comes from, then
+// the run stops as on a bad record.
+[[noreturn]] void refuse_fit(const LineBlock& b, const Fit& fit, const std::string& fault, long long record) {
+  std::string text = "Line/Cable " + TLINE_LABEL(b) + ", " + fit.name() + " " + ffmt::I(fit.mode, 0);
+  if (fit.part == Part::TERM) text += ", term " + ffmt::I(fit.term, 0);
+  text += ": " + fault + " (line " + ffmt::I(record, 0) + " of the file)";
+  ffmt::console(text);
+  TLINE_BAD_RECORD(b, ReadStatus::READ_ERROR);
+}
+
+// A constant that no simulation can use (infinite or undefined) makes its
+// fit invalid. `what` names it; it belongs to pole number `pole`, or to the
+// whole fit when that is 0.
+void usable(const LineBlock& b, const Fit& fit, const char* what, int pole, Complex x) {
+  if (std::isfinite(x.real()) && std::isfinite(x.imag())) return;
+  std::string fault = what;
+  if (pole > 0) fault += " of pole " + ffmt::I(pole, 0);
+  fault += " is not a finite number";
+  refuse_fit(b, fit, fault, pole > 0 ? fit.pole_line(pole) : fit.header_line);
 }
 
 // Reads `count` values in groups of at most six, each group a read of its
@@ -98,47 +137,59 @@
   }
 }
 
+// The poles of the surge impedance and the propagation function must lie in
+// the left half-plane; those of the transformation terms are not used.
+// `pole` is the place of the fit's pole i in the s-plane.
+void check_half_plane(const LineBlock& b, const Fit& fit, int i, Complex pole) {
+  if (fit.part != Part::TERM) TLINE_CHECK_POLE(b, fit.name(), fit.mode, pole, fit.pole_line(i));
+}
+
+// What the partial fractions of a section-form fit cannot hold: a zero at
+// 0, by which the gain of prod(1 + s/z) would be divided, and a pole given
+// twice, which has no simple residue.
+void check_fractions(const LineBlock& b, const Fit& fit, int nz, int np) {
+  for (int i = 1; i <= nz; ++i)
+    if (TL_WZERO(i) == 0.0)
+      refuse_fit(b, fit, "zero " + ffmt::I(i, 0) + " is 0, which the form 1 + s/z cannot hold", fit.zero_line(i));
+  for (int i = 2; i <= np; ++i)
+    for (int j = 1; j < i; ++j)
+      if (TL_WPOLE(i) == TL_WPOLE(j))
+        refuse_fit(b, fit, "pole " + ffmt::I(i, 0) + " repeats pole " + ffmt::I(j, 0), fit.pole_line(i));
+}
+
 // Reads one fit; leaves its poles (negated, as in k0 + sum r / (s + p)) in
 // TL_WCPOLE, its residues in TL_WCRES, and returns its pole count with k0.
-// The poles of the surge impedance and the propagation function, mode
-// `mode` of the line, must lie in the left half-plane; those of the
-// transformation terms are not used.
-int read_fit(LineBlock& b, Part part, double& k0, int mode) {
+// The file's lines of the header and of the values kept go to `fit`.
+int read_fit(LineBlock& b, Fit& fit, double& k0) {
   const int maxp = NDA(dim::MAXPOLES);
-  const char* fit = part == Part::SURGE ? "surge impedance of mode" : "propagation function of mode";
-  // The file's line of each pole kept, for the report of one the line
-  // cannot hold.
-  std::vector<long long> lines;
-  std::vector<long long>* checked = part == Part::TERM ? nullptr : &lines;
   TLINE_NEXT_DATA(b);
   int nz = 0, np = 0;
   double x = 0.0;
   if (b.file_form) {
     TLINE_READ(b, {np, k0, x});
+    fit.header_line = TLINE_RECORD();
     np = std::max(np, 0);
     if (np > maxp) too_many(b);
-    read_complex_groups(b, np, maxp, TL_WCPOLE, -1.0, checked);
-    if (checked != nullptr)
-      for (int i = 1; i <= std::min(np, maxp); ++i)
-        TLINE_CHECK_POLE(b, fit, mode, -TL_WCPOLE(i), lines[static_cast<std::size_t>(i - 1)]);
+    read_complex_groups(b, np, maxp, TL_WCPOLE, -1.0, &fit.pole_lines);
+    for (int i = 1; i <= std::min(np, maxp); ++i) check_half_plane(b, fit, i, -TL_WCPOLE(i));
     read_complex_groups(b, np, maxp, TL_WCRES, 1.0);
     np = std::min(np, maxp);
   } else {
     double K = 0.0;
     TLINE_READ(b, {nz, np, K});
+    fit.header_line = TLINE_RECORD();
     nz = std::max(nz, 0);
     np = std::max(np, 0);
     // Zeros beyond the poles are not used: only dropped poles are worth a word.
     if (np > maxp) too_many(b);
-    read_groups(b, nz, maxp, TL_WZERO);
-    read_groups(b, np, maxp, TL_WPOLE, checked);
+    read_groups(b, nz, maxp, TL_WZERO, &fit.zero_lines);
+    read_groups(b, np, maxp, TL_WPOLE, &fit.pole_lines);
     nz = std::min(nz, maxp);
     np = std::min(np, maxp);
-    limit_fit(part, nz, np);
+    limit_fit(fit.part, nz, np);
     // The poles are given as the p of 1 / (s + p): the s-plane's -p.
-    if (checked != nullptr)
-      for (int i = 1; i <= np; ++i)
-        TLINE_CHECK_POLE(b, fit, mode, Complex(-TL_WPOLE(i), 0.0), lines[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= np; ++i) check_half_plane(b, fit, i, Complex(-TL_WPOLE(i), 0.0));
+    check_fractions(b, fit, nz, np);
     const double K_read = K;
     ZPK_RESIDUES(nz, np, K, k0, 1);
     K = K_read;
@@ -147,12 +198,15 @@
       TL_WCRES(i) = TL_WRES(i);
     }
   }
-  usable(b, k0);
-  // A pole at zero has no recursive convolution (0/0 in its constants).
-  for (int i = 1; i <= np; ++i) {
-    if (TL_WCPOLE(i) == Complex(0.0, 0.0)) TLINE_BAD_RECORD(b, ReadStatus::READ_ERROR);
-    usable(b, TL_WCPOLE(i));
-    usable(b, TL_WCRES(i));
+  // A pole at zero has no recursive convolution (0/0 in its constants). It
+  // comes before the constant term, which it can make infinite.
+  for (int i = 1; i <= np; ++i)
+    if (TL_WCPOLE(i) == Complex(0.0, 0.0))
+      refuse_fit(b, fit, "pole " + ffmt::I(i, 0) + " is at zero", fit.pole_line(i));
+  usable(b, fit, "the constant term", 0, k0);
+  for (int i = 1; i <= np; ++i) {
+    usable(b, fit, "the value", i, TL_WCPOLE(i));
+    usable(b, fit, "the residue", i, TL_WCRES(i));
   }
   return np;
 }
@@ -162,7 +216,8 @@
 // the end resistance; B carries the state on to the next step.
 void surge_fit(LineBlock& b, int m, int mode) {
   double k0 = 0.0;
-  const int np = read_fit(b, Part::SURGE, k0, mode);
+  Fit fit(Part::SURGE, mode);
+  const int np = read_fit(b, fit, k0);
   TLINE_ROOM(b, dim::SURGEPOLES, "tline surge impedance poles (SURGEPOLES)", NTL_SURGEPOLES, np);
   TL_NSPOLE(m) = np;
   double acc = k0;
@@ -172,15 +227,22 @@
     const Complex A = r * (1.0 - alpha) / p;
     // A pole without residue adds nothing: its state stays at rest.
     const Complex B = A == Complex(0.0, 0.0) ? Complex(0.0, 0.0) : alpha / A;
-    usable(b, A);
-    usable(b, B);
+    usable(b, fit, "the step gain", i, A);
+    usable(b, fit, "the state factor", i, B);
     const int q = ++NTL_SURGEPOLES;
     TL_SPOLE1(q) = A;
     TL_SPOLE2(q) = B;
     acc += A.real();
   }
   // The end resistance must be positive for the network to take it.
-  if (!(acc > 0.0) || !std::isfinite(acc)) TLINE_BAD_RECORD(b, ReadStatus::READ_ERROR);
+  if (!(acc > 0.0) || !std::isfinite(acc)) {
+    std::string fault = "the end resistance over one time step is ";
+    ffmt::put_printf(fault, "%g", acc);
+    fault += " (constant term ";
+    ffmt::put_printf(fault, "%g", k0);
+    fault += "), and it must be positive and finite";
+    refuse_fit(b, fit, fault, fit.header_line);
+  }
   TL_GEND(m) = 1.0 / acc;
 }
 
@@ -188,7 +250,8 @@
 // convolution of the wave sent, each pole a recursion in alpha, mu, rho.
 void propagation_fit(LineBlock& b, int m, int mode) {
   double k0 = 0.0;
-  const int np = read_fit(b, Part::PROPAGATION, k0, mode);
+  Fit fit(Part::PROPAGATION, mode);
+  const int np = read_fit(b, fit, k0);
   TLINE_ROOM(b, dim::ATTPOLES, "tline propagation function poles (ATTPOLES)", NTL_ATTPOLES, np);
   TL_NAPOLE(m) = np;
   TL_ACONST(m) = k0;
@@ -197,8 +260,8 @@
     const Complex alpha = std::exp(-p * DELT);
     const Complex q = (1.0 - alpha) / (p * DELT);
     const Complex mu = (r / p) * (1.0 - q), rho = (r / p) * (q - alpha);
-    usable(b, mu);
-    usable(b, rho);
+    usable(b, fit, "the first wave weight (mu)", i, mu);
+    usable(b, fit, "the second wave weight (rho)", i, rho);
     const int a = ++NTL_ATTPOLES;
     TL_APOLE3(a) = alpha;
     TL_APOLE4(a) = mu;
@@ -250,7 +313,8 @@
     // and not used.
     for (int j = 1; j <= n; ++j) {
       double k0 = 0.0;
-      TL_NTPOLE(t + j) = read_fit(b, Part::TERM, k0, i);
+      Fit fit(Part::TERM, i, j);
+      TL_NTPOLE(t + j) = read_fit(b, fit, k0);
       TL_TI(t + j) = k0;
     }
     NTL_TRANS += n;
